When view_manifest_summary or view_manifest_activity comes back without its manifest, order or part column, for example after a schema change renames one, the loader still treats the reading as good. Every row then has an empty date, order or part, and those rows replace the last good data. Such a reading should count as failed, like a failed query, with an error text that names the view and the columns it lacks. This should also hold when the view has no rows. A view that lacks some other column should keep loading as it does today.

readView runs a SELECT * on one view and passes the executed query to pRead. Afterwards it judges the reading by query.lastError() alone. The summary reader looks its columns up by name in pQuery.record(), and its own comment states the consequence: a missing column gives index -1, whose values read as empty or zero. The database sees nothing wrong with a SELECT * on a view whose columns have changed, so the query succeeds. No step between the execution and the final return true checks whether the columns that identify a row are there.

For most columns an empty value is tolerable, because a row without its slab text is still the right row. The manifest date, the order and the part are different. The snapshots are maps from date to order to part, so these three values decide where a row belongs. If one of them is empty for the whole view, rows that belong apart probably end up under the same key. The load then compares this collapsed snapshot with the previous one and probably reports the real manifests as removed.

Take a summary view whose order column is now called order_no, with one row for 2024-05-06, order 4711, part 1. Under the present lines cOrder is -1, the row is read with an empty order, and readView returns true. With the new check and a var_DatabaseName of "plant", readView returns false before pRead runs, and the error text is "plant.view_manifest_summary lacks the column(s) order, without which its rows cannot be placed." If manifest is gone as well, the text lists "manifest, order", because the missing names are collected in the order of the key list.

I put the check in readView because both views pass through it and both need the same three columns. The alternative is to test the indexes inside each reader's callback, but pRead returns void and has no way to report a failure, so its type would have to change and the test would be written twice. Naming the columns in the SELECT would make the database refuse the query, but it would also refuse a view that lacks some unimportant column, and that view loads today.

For the same reason I limit the check to manifest, order and part. Requiring the full column list would turn a tolerated gap, such as a missing suspend_details, into a load that never succeeds. The comment on the column lookup has to say this precisely, since index -1 is now possible only for columns outside the key list. QSqlRecord::contains matches names the same way as the indexOf calls in the reader, so a view that spells a column MANIFEST is accepted by the check and found by the reader.

The check uses the record of the executed query and not its rows, so a view with the wrong columns and no rows is rejected too. Without that, an empty view with a renamed column would count as a good reading of nothing. An empty view with the right columns still passes. A null part value in a single row is not affected either, because only the presence of the column is tested.

On rejection the query is cleared and the connection closed before readView returns, which keeps to the rule stated there that the connection stays open only for the length of one read. pRead is not called, so no row is appended. Callers need no change: the header already says that a raw reading gives false with the error text and that a failed load gives null while the snapshot stays. The file's opening comment describes what happens to each load, so it should mention this kind of failure as well.

A test should first load a good summary view, then replace it with one that lacks order, and expect a null pack, an unchanged func_Manifests() and an error text that names order. The same case belongs on the activity view, and once more on a view without rows. A last case should drop a column outside the key list, such as suspend_details, and expect the reading to succeed with an empty text in that field.

@@ -3,7 +3,8 @@
  * own. func_Start clones the connection and sends both packs, and slot_LoadData reloads the
  * requested ones. Each load reads every view row through readView, swaps the last snapshot out,
  * rebuilds the snapshot from the rows and the stock lookup, and builds the pack from the old and
- * new snapshot. Read failures are logged once per kind, counted by var_ReadLog while they last,
+ * new snapshot. A view without one of the var_KeyColumns counts as a failed read, so the last
+ * snapshot stays. Read failures are logged once per kind, counted by var_ReadLog while they last,
  * and summed up when reading works again.
  */
 #include "KR_Thread_Manifest_Client.h"
@@ -31,6 +32,14 @@
 const QString var_ReadSummaryText =
     QStringLiteral("%1 reading still fails: %2 more reading(s) failed in the last %3 s, not logged one by one; the "
                    "last: %4.");
+
+// The columns that say where a row of either view belongs. A view without one of them is not
+// read; any other missing column reads as empty or zero.
+const QStringList var_KeyColumns = {
+    QStringLiteral("manifest"),
+    QStringLiteral("order"),
+    QStringLiteral("part"),
+};
 
 // The schema writes UTC; the driver hands the wall-clock value over as local time.
 QDateTime utc(const QVariant& pValue)
@@ -76,15 +85,36 @@
         database.close();
 }
 
+// The names of var_KeyColumns that pRecord does not have, in their order.
+QStringList missingKeyColumns(const QSqlRecord& pRecord)
+{
+    QStringList missing;
+    for (const QString& column : var_KeyColumns) {
+        if (!pRecord.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
 // Reads every row of one of the schema's views with pRead, which gets the
 // query as it comes from its execution; then the connection is closed.
-// False with the error text.
+// False with the error text, also when the view lacks a key column (pRead is
+// then not called).
 bool readView(const QString& pView, QString* pError, const std::function<void(QSqlQuery&)>& pRead)
 {
     QSqlQuery query;
     // The view is qualified with the schema name from var_DatabaseName.
     if (!runQuery(QStringLiteral("SELECT * FROM %1.%2;").arg(TQuenlow_NS::var_DatabaseName, pView), query, pError))
         return false;
+    // Checked on the record, not on the rows, so that an empty view is checked too.
+    const QStringList missing = missingKeyColumns(query.record());
+    if (!missing.isEmpty()) {
+        *pError = QStringLiteral("%1.%2 lacks the column(s) %3, without which its rows cannot be placed.")
+                      .arg(TQuenlow_NS::var_DatabaseName, pView, missing.join(QStringLiteral(", ")));
+        query.clear();
+        closeConnection();
+        return false;
+    }
     pRead(query);
     // An error raised while pRead walks the rows also counts as a failure, so a read can fail
     // after some rows were already appended.
@@ -166,8 +196,9 @@
 {
     return readView(QStringLiteral("view_manifest_summary"), pError, [pRows](QSqlQuery& pQuery) {
         const QSqlRecord record = pQuery.record();
-        // Columns are looked up by name once per read; a missing column gives index -1, whose
-        // values read as empty or zero.
+        // Columns are looked up by name once per read. The var_KeyColumns are there, as readView
+        // has checked; any other missing column gives index -1, whose values read as empty or
+        // zero.
         const int cManifest = record.indexOf(QStringLiteral("manifest"));
         const int cOrder = record.indexOf(QStringLiteral("order"));
         const int cPart = record.indexOf(QStringLiteral("part"));
